ParseDecimal promises the bits that std::from_chars gives, but the direct reading of plain decimals keeps that promise only while the floating-point environment is the usual one. If the calling thread rounds upward, downward or toward zero, or if the build evaluates doubles in long double, a value such as "0.3" can come out one step away from the nearest double. The same motion file could then load differently depending on who changed the rounding mode. Decimals with a fraction should get the nearest double in those conditions too, and ordinary rows should still be read directly.

The direct path collects the digits of a plain decimal as a whole number and divides it by an entry of kPowersOfTen. With at most kMaxDirectDigits digits both operands are exact doubles, so the division is the only step that can round. The result is the nearest double only if that division rounds once, and to nearest. The code assumes this and never checks it, whereas std::from_chars is specified to round to nearest regardless of the current mode.

The first way the assumption fails is the rounding mode, which is per-thread state that any library in the process can change. Take "0.3", which becomes 3 / 10. The nearest double lies slightly below 0.3 and has the bits 0x3FD3333333333333. In upward mode the present division gives 0x3FD3333333333334 instead, which prints as 0.30000000000000004. The sign is set on the bits after the division, so "-0.3" gets the same wrong magnitude, even though a signed upward rounding would have moved it the other way.

The second way is excess precision. Where FLT_EVAL_METHOD is 2, the quotient is formed in long double and rounded again when it is stored as a double. Two roundings can land on the wrong neighbour when the first one produces an exact tie. This is a property of the build, so a compile-time constant can settle it. A negative FLT_EVAL_METHOD means the evaluation is indeterminable, so I treat it as unsuitable too. The other values still evaluate a double division in double.

The fallback already exists: ParseGeneral hands the same range to from_chars and returns its position. What is missing is the decision to use it, so I add one more condition to direct. I prefer this to switching the mode to nearest around the division, because that would write thread state twice per number and would do nothing about excess precision. Dropping the direct path altogether would also be correct, but it gives up the reason this code exists.

To detect the mode, std::fegetround is the obvious candidate. However, it is a library call for every number, and on a platform with more than one floating-point control word it may not report the one that governs double division. Two sums answer the question with the same arithmetic as the division. With DBL_MIN as the small term, 1.0 + tiny and 1.0 - tiny both give 1.0 when rounding to nearest. Upward rounding lifts the sum above 1.0, while downward rounding and rounding toward zero pull the difference below it. Comparing the two for equality therefore separates nearest from the other three modes. The small term has to be read through a volatile object, otherwise the compiler may fold both sums at build time under the default mode.

Whole numbers need no check. When fraction is 0 the divisor is 1e0, and a whole number below 10^15 converts and divides exactly in any mode, so "90" stays on the direct path everywhere. The check comes last and only for numbers with a fraction, so numbers already bound for from_chars do not pay for it. Some fractions, such as "12.5", are exact as well, but finding that out would cost more than it saves. In a directed mode they go to from_chars and still give 12.5.

In the default mode on a build that evaluates in double, "0.3" passes the check, is divided as before and gives 0x3FD3333333333333. In upward mode the check fails and ParseGeneral supplies those same bits. In downward mode "0.1" currently gives 0x3FB9999999999999. With the check it gives the nearest value, 0x3FB999999999999A. The returned position does not change, since from_chars takes the same digits and point.

A test should set each directed mode with std::fesetround, parse "0.1", "0.3" and "-0.3", restore the mode, and then compare bits with constants fixed in advance. Comparing against a quotient computed in the test would repeat the mistake. It should also check that "90" and "12.5" keep their values and end positions. RMotionTextFile.cpp calls ParseDecimal with a start, an end and a double, and that call needs no change.

@@ -1,5 +1,6 @@
 #include "formats/motion/DecimalText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,15 @@
 
 constexpr double kPowersOfTen[kMaxDirectDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Whether the quotient of two doubles is formed as a double. Where FLT_EVAL_METHOD is 2 it is
+// formed as a long double and rounded a second time when stored; a negative value promises
+// nothing.
+constexpr bool kQuotientsAreDoubles = FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2;
+
+// Far less than half the gap between 1.0 and either neighbour. It is volatile so that sums
+// with it are made at run time, in the rounding mode then set.
+const volatile double kTiny = DBL_MIN;
 
 // Reads the digits from at on into digits. Past 19 digits the whole number wraps round, but
 // numbers that long are not read directly.
@@ -23,6 +33,16 @@
     return at;
 }
 
+// Whether a division of doubles rounds once, and to the nearest. Rounding upward lifts
+// 1.0 + tiny above 1.0; rounding downward or toward zero pulls 1.0 - tiny below it. Only
+// rounding to nearest leaves both at 1.0. The sums ask the very arithmetic that divides, and
+// spare a library call for each number.
+bool DividesToNearest() {
+    const double tiny = kTiny;
+    return kQuotientsAreDoubles && 1.0 + tiny == 1.0 - tiny;
+}
+
+// Reads every form. from_chars rounds to the nearest double whatever the rounding mode.
 const char* ParseGeneral(const char* start, const char* end, double& out) {
     double value = 0.0;
     const auto result = std::from_chars(start, end, value, std::chars_format::general);
@@ -57,10 +77,14 @@
     }
     // An exponent may follow, which from_chars would take.
     direct = direct && wholeDigits + fraction <= kMaxDirectDigits && !(at < end && (*at == 'e' || *at == 'E'));
+    // A whole number is exact in every rounding mode. A fraction may be rounded by the division,
+    // which has to round as from_chars does.
+    direct = direct && (fraction == 0 || DividesToNearest());
     if (!direct) {
         return ParseGeneral(start, end, out);
     }
-    // Below 10^15 the whole number converts as a signed one.
+    // Below 10^15 the whole number converts as a signed one, exactly. The power of ten is exact
+    // too, so only the division can round.
     const double magnitude = static_cast<double>(static_cast<std::int64_t>(digits)) / kPowersOfTen[fraction];
     std::uint64_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
